The printing tests cannot tell one page of a document from another. The test view draws the same table on every page, so the checks on printed sheets and on the two-page preview can only count pages or texts. A job or a preview that shows the wrong page's contents could pass.

Make each printed or previewed page identifiable. Then check which pages reach the paper, including a one-page range and a range that the view cuts short. Also check which page the preview shows when paging, side by side, zoomed in and out, reopened, and when printing from a later page.

The test view's `OnDraw` puts "Port table" at (300, 300) and a blue rectangle below it, whatever page is being printed. Two sheets of the same job therefore have identical contents. A test that looks at the recorded drawing calls can count the sheets, but it cannot say which page of the document a sheet holds.

For real jobs this is partly covered, because `OnPrint` logs "print" plus `m_nCurPage`, and the table compares that log. But the log records what the view was asked to do, not what ended up in the printed document. The check on the document itself is `PagesPrinted()` against a number, so the range case with `from` 2 and `to` 3 passes on paper as soon as two sheets exist.

The preview is weaker still. `OnPrint` logs only when `info->m_bPreview` is false, so previewed pages leave nothing in the log. In the two-page view, the test counts the recorded texts and expects 2, described as each page's text. If the preview drew page 1 in both slots, the recording would hold "Port table" twice, and the count would still be 2.

The cause is the drawing, so I start there. `OnPrint` already receives the page number in `info->m_nCurPage`, while `OnDraw` gets only the DC. I keep the number in a member, `page_`, for the duration of the `CView::OnPrint` call, and `OnDraw` adds "Page N" under the table title whenever `page_` is set. After the call `page_` goes back to 0, so a paint on the screen draws only the table, as it does today.

I considered drawing the number directly in `OnPrint`, after the base call. By then `OnDraw` has restored the old font, so the label would use whatever font the DC had before, and at preview scale that could become very small. Drawing it while the 50-unit Arial font is still selected gives both texts the same size. The label starts at y = 400, which leaves it clear of the title above and of the rectangle that begins at y = 600.

Logging preview pages as well was another option. I reject it because the preview may record a page more than once, or record one just to learn whether it exists. A log of those calls would tie the tests to how the preview works internally. What appears in the window's recording is the result that matters.

For expectations I add `PageTexts`, which gives the two texts of one page, and `DocumentTexts`, which gives them for a list of pages. `PrintedTexts` in the fixture reads the same shape from the recording of the one printed document, using `Pages()`. When there is not exactly one document it returns an empty list, which matches an empty list of expected pages, so the cancelled dialog needs no special branch.

The table of jobs gets a `drawn` column next to `pages`. For the range from 2 to 3, the present check sees 2 sheets and stops there. The new check expects {"Port table", "Page 2"} and then {"Port table", "Page 3"}, so two sheets holding pages 1 and 2 would fail. The log and the sheet count stay in place for every case, so nothing is loosened.

Two further cases fit the table. A range from 3 to 3 in a five-page document checks that both ends are inclusive when they meet: one sheet, and it is page 3. A range from 3 to 5 where `stop_before` is 4 combines the dialog's range with the view ending the job. Its log ends with "dc3 print3 dc4 end", and only page 3 is on paper.

On the preview side, the sequence of clearing the recording, invalidating and updating is needed by every new check, so it becomes `Repaint`, which returns the fresh recording. Without the clear, texts from an earlier paint would mix with the current ones. `OpenPreview` sets the page count, shows the frame and sends the preview command. The existing preview test uses `Repaint` in both places where it spelled the sequence out.

In the two-page view the count has to become 4, since each page now draws two texts. A count alone would still accept page 1 drawn twice, so `SlotTexts` picks the texts whose left edge lies inside `PageRect(slot)`. Slot 0 must hold the texts of page 1 and slot 1 those of page 2. Choosing by position rather than by recording order keeps the check independent of which slot is painted first.

A new walk through a three-page document covers paging. It goes forward to page 3, presses Next once more, comes back to page 1 and presses Prev once more. At each step it checks the current page, the state of both buttons and the exact texts of the window. Page 2 is the useful middle state, where both buttons must be enabled. The walk ends with the Close button, and the log must read "prepare begin end".

Three smaller tests cover places where a page number could carry over wrongly. Zooming in on page 2 must keep page 2 and scale its text to the bigger page, and zooming out must show page 2 again. A preview closed on page 2 must open on page 1 the next time. Printing from the preview while it stands on page 2 of 3 must put pages 1, 2 and 3 on paper, because the button prints the document and not the page on view.

The zoom check derives its scale from the width of the page actually shown, divided by the 2550 pixels of the Letter page, and allows 1.5 pixels for rounding. I do not check the contents of a job cancelled part-way, since whether the aborted sheet counts as a finished page would have to be settled first. The preview checks rely on the preview setting `m_nCurPage` before it calls `OnPrint`. That is probably so, since the view's own decision to end a job depends on the same field.

@@ -3,7 +3,9 @@
 // OnPrepareDC ending the job, a page range from the dialog, a cancelled
 // dialog), a job the host cannot start, Cancel in the printing window, the
 // application's printer through print setup and direct printing, and the
-// preview window: pages drawn scaled, next / previous page, close.
+// preview window: pages drawn scaled, next / previous page, close. The view
+// writes its number on every page it prints, so that the tests can tell which
+// page of the document is on a printed sheet or in the preview.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,19 @@
   g_seen.log += step;
 }
 
+// The line that tells a printed or previewed page from the others.
+std::string PageLabel(UINT page) { return "Page " + std::to_string(page); }
+
+// The texts the view draws on this page of its document, in order.
+std::vector<std::string> PageTexts(UINT page) { return {"Port table", PageLabel(page)}; }
+
+// The same for several pages.
+std::vector<std::vector<std::string>> DocumentTexts(const std::vector<UINT>& pages) {
+  std::vector<std::vector<std::string>> texts;
+  for (const UINT page : pages) texts.push_back(PageTexts(page));
+  return texts;
+}
+
 class CLogDoc : public CDocument {};
 
 class CLogView : public CView {
@@ -92,7 +107,9 @@
     if (!info->m_bPreview) Log("print" + std::to_string(info->m_nCurPage));
     if (g_script.cancel_on_page_1 && info->m_nCurPage == 1)
       ::PostMessage(AfxPrintingWindow(), WM_COMMAND, IDCANCEL, 0);
+    page_ = info->m_nCurPage;
     CView::OnPrint(dc, info);
+    page_ = 0;
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { Log("end"); }
   void OnDraw(CDC* dc) override {
@@ -102,10 +119,13 @@
                     DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     CFont* old = dc->SelectObject(&font);
     dc->TextOut(300, 300, CString("Port table"));
+    if (page_) dc->TextOut(300, 400, CString(PageLabel(page_).c_str()));
     dc->SelectObject(old);
     CBrush blue(RGB(0, 0, 255));
     dc->FillRect(CRect(300, 600, 900, 900), &blue);
   }
+
+  UINT page_ = 0;  // the page OnPrint is drawing; 0 while the view paints on the screen
 
   DECLARE_MESSAGE_MAP()
 };
@@ -161,6 +181,43 @@
     if (docs.size() != 1) return -1;
     return static_cast<int>(docs[0].recording->Pages().size());
   }
+  // The texts on each page of the one document printed, empty when none was.
+  static std::vector<std::vector<std::string>> PrintedTexts() {
+    std::vector<std::vector<std::string>> texts;
+    const auto& docs = win::PrintedDocuments();
+    if (docs.size() != 1) return texts;
+    for (const std::vector<win::Call>& page : docs[0].recording->Pages()) {
+      texts.emplace_back();
+      for (const win::Call& c : page) {
+        if (c.kind == win::CallKind::kText) texts.back().push_back(c.text);
+      }
+    }
+    return texts;
+  }
+
+  // Shows the frame and opens the preview of a document of max_page pages.
+  CPreviewView* OpenPreview(UINT max_page) {
+    g_script.max_page = max_page;
+    frame_->ShowWindow(SW_SHOW);
+    view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    return CPreviewView::FromFrame(frame_);
+  }
+  // Paints the whole preview again; the recording holds this paint alone.
+  static const win::Recording& Repaint(CPreviewView* preview) {
+    win::WindowRecording(preview->m_hWnd).Clear();
+    ::InvalidateRect(preview->m_hWnd, nullptr, TRUE);
+    ::UpdateWindow(preview->m_hWnd);
+    return win::WindowRecording(preview->m_hWnd);
+  }
+  // The recorded texts that start inside page slot 0 or 1 of the preview.
+  static std::vector<std::string> SlotTexts(CPreviewView* preview, int slot) {
+    const CRect page = preview->PageRect(slot);
+    std::vector<std::string> texts;
+    for (const win::Call* c : win::WindowRecording(preview->m_hWnd).OfKind(win::CallKind::kText)) {
+      if (c->rect.left >= page.left && c->rect.left < page.right) texts.push_back(c->text);
+    }
+    return texts;
+  }
 
   CWinApp app_{"PrintTest"};
   CLogDoc* doc_ = nullptr;
@@ -174,17 +231,20 @@
     Script script;
     bool cancel_dialog;
     const char* log;
-    int pages;  // -1: no document at all
+    int pages;                // -1: no document at all
+    std::vector<UINT> drawn;  // the document's pages that are on paper, in order
   };
   const Case cases[] = {
-      {"three pages", {3}, false, "prepare begin dc1 print1 dc2 print2 dc3 print3 end", 3},
-      {"page count unknown: one page", {}, false, "prepare begin dc1 print1 dc2 end", 1},
-      {"OnPrepareDC ends the job", {5, 3}, false, "prepare begin dc1 print1 dc2 print2 dc3 end", 2},
-      {"range from the dialog", {5, 0, 2, 3}, false, "prepare begin dc2 print2 dc3 print3 end", 2},
-      {"range past the last page", {5, 0, 4, 9}, false, "prepare begin dc4 print4 dc5 print5 end", 2},
-      {"cancelled dialog prints nothing", {3}, true, "prepare", -1},
-      {"no DoPreparePrinting: no dialog (its cancel is not asked), the default printer", {2, 0, 0, 0, false, false, true}, true,
-       "prepare begin dc1 print1 dc2 print2 end", 2},
+      {"three pages", {3}, false, "prepare begin dc1 print1 dc2 print2 dc3 print3 end", 3, {1, 2, 3}},
+      {"page count unknown: one page", {}, false, "prepare begin dc1 print1 dc2 end", 1, {1}},
+      {"OnPrepareDC ends the job", {5, 3}, false, "prepare begin dc1 print1 dc2 print2 dc3 end", 2, {1, 2}},
+      {"range from the dialog", {5, 0, 2, 3}, false, "prepare begin dc2 print2 dc3 print3 end", 2, {2, 3}},
+      {"range of one page", {5, 0, 3, 3}, false, "prepare begin dc3 print3 end", 1, {3}},
+      {"range past the last page", {5, 0, 4, 9}, false, "prepare begin dc4 print4 dc5 print5 end", 2, {4, 5}},
+      {"OnPrepareDC ends the job inside the range", {5, 4, 3, 5}, false, "prepare begin dc3 print3 dc4 end", 1, {3}},
+      {"cancelled dialog prints nothing", {3}, true, "prepare", -1, {}},
+      {"no DoPreparePrinting: no dialog (its cancel is not asked), the default printer",
+       {2, 0, 0, 0, false, false, true}, true, "prepare begin dc1 print1 dc2 print2 end", 2, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +255,7 @@
     view_->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     EXPECT_EQ(g_seen.log, c.log);
     EXPECT_EQ(PagesPrinted(), c.pages);
+    EXPECT_EQ(PrintedTexts(), DocumentTexts(c.drawn));
     if (c.pages > 0) {
       const win::PrintedDocument& d = win::PrintedDocuments()[0];
       EXPECT_EQ(d.job.document, "Switch 10.1.1.7");
@@ -275,9 +336,7 @@
   EXPECT_EQ(CRect(preview_rect).Width(), CRect(frame_client).Width());
 
   // The page: the text where the printer would put it, at the page's scale.
-  win::WindowRecording(preview->m_hWnd).Clear();
-  ::InvalidateRect(preview->m_hWnd, nullptr, TRUE);
-  ::UpdateWindow(preview->m_hWnd);
+  Repaint(preview);
   const CRect page = preview->PageRect(0);
   ASSERT_FALSE(page.IsRectEmpty());
   EXPECT_NEAR(page.Width() * 3300.0 / page.Height(), 2550.0, 30.0) << "the Letter page's shape";
@@ -314,10 +373,9 @@
   EXPECT_EQ(preview->GetNumPages(), 2u);
   EXPECT_GT(preview->PageRect(1).left, preview->PageRect(0).right);
   EXPECT_FALSE(::IsWindowEnabled(next));
-  win::WindowRecording(preview->m_hWnd).Clear();
-  ::InvalidateRect(preview->m_hWnd, nullptr, TRUE);
-  ::UpdateWindow(preview->m_hWnd);
-  EXPECT_EQ(win::WindowRecording(preview->m_hWnd).OfKind(win::CallKind::kText).size(), 2u) << "each page's text";
+  EXPECT_EQ(Repaint(preview).OfKind(win::CallKind::kText).size(), 4u) << "each page's two texts";
+  EXPECT_EQ(SlotTexts(preview, 0), PageTexts(1));
+  EXPECT_EQ(SlotTexts(preview, 1), PageTexts(2));
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
   EXPECT_EQ(preview->GetNumPages(), 1u);
 
@@ -337,6 +395,85 @@
   EXPECT_EQ(g_seen.log, "prepare begin end");
   EXPECT_EQ(::GetFocus(), view_->m_hWnd);
   EXPECT_TRUE(win::PrintedDocuments().empty());
+}
+
+TEST_F(PrintTest, PreviewButtonsShowEachPageOfTheDocument) {
+  CPreviewView* preview = OpenPreview(3);
+  ASSERT_NE(preview, nullptr);
+  const HWND next = ::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_NEXT);
+  const HWND prev = ::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_PREV);
+  struct Step {
+    const char* name;
+    UINT button;  // 0: none pressed
+    UINT page;    // the page shown afterwards
+    bool has_next;
+    bool has_prev;
+  };
+  const Step steps[] = {
+      {"as it opens", 0, 1, true, false},
+      {"next: the middle page", AFX_ID_PREVIEW_NEXT, 2, true, true},
+      {"next: the last page", AFX_ID_PREVIEW_NEXT, 3, false, true},
+      {"next on the last page", AFX_ID_PREVIEW_NEXT, 3, false, true},
+      {"back to the middle page", AFX_ID_PREVIEW_PREV, 2, true, true},
+      {"back to the first page", AFX_ID_PREVIEW_PREV, 1, true, false},
+      {"prev on the first page", AFX_ID_PREVIEW_PREV, 1, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.button) preview->SendMessage(WM_COMMAND, s.button, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), s.page);
+    EXPECT_EQ(::IsWindowEnabled(next) != FALSE, s.has_next);
+    EXPECT_EQ(::IsWindowEnabled(prev) != FALSE, s.has_prev);
+    EXPECT_EQ(Repaint(preview).Texts(), PageTexts(s.page)) << "this page and no other";
+  }
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  EXPECT_EQ(g_seen.log, "prepare begin end");
+  EXPECT_TRUE(win::PrintedDocuments().empty());
+}
+
+TEST_F(PrintTest, PreviewZoomKeepsThePageShown) {
+  CPreviewView* preview = OpenPreview(2);
+  ASSERT_NE(preview, nullptr);
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN, 0);
+  EXPECT_EQ(preview->GetZoom(), 1);
+  EXPECT_EQ(Repaint(preview).Texts(), PageTexts(2));
+  // The text grows with the page.
+  const double scale = preview->PageRect(0).Width() / 2550.0;
+  for (const win::Call* c : win::WindowRecording(preview->m_hWnd).OfKind(win::CallKind::kText)) {
+    EXPECT_NEAR(c->font_size, 50 * scale, 1.5) << c->text;
+  }
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT, 0);
+  EXPECT_EQ(preview->GetZoom(), 0);
+  EXPECT_EQ(Repaint(preview).Texts(), PageTexts(2));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+}
+
+TEST_F(PrintTest, APreviewOpenedAgainStartsAtTheFirstPage) {
+  CPreviewView* preview = OpenPreview(2);
+  ASSERT_NE(preview, nullptr);
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  EXPECT_EQ(Repaint(preview).Texts(), PageTexts(2));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+
+  preview = OpenPreview(2);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(g_seen.log, "prepare begin end prepare begin");
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  EXPECT_EQ(Repaint(preview).Texts(), PageTexts(1));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+}
+
+// Print in the preview prints the document, not the page that is shown.
+TEST_F(PrintTest, PrintFromALaterPreviewPagePrintsTheWholeDocument) {
+  CPreviewView* preview = OpenPreview(3);
+  ASSERT_NE(preview, nullptr);
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+  ASSERT_EQ(preview->GetCurrentPage(), 2u);
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+  EXPECT_EQ(CPreviewView::FromFrame(frame_), nullptr);
+  EXPECT_EQ(g_seen.log, "prepare begin end prepare begin dc1 print1 dc2 print2 dc3 print3 end");
+  EXPECT_EQ(PrintedTexts(), DocumentTexts({1, 2, 3}));
 }
 
 TEST_F(PrintTest, PrintFromThePreviewPrintsTheDocument) {
